When the EWR is constrained to the present-day flows, the final reserve summary names that constraint but tabulates only the natural duration curves. A reader therefore cannot compare the assurance curves with the flows that capped them. In that mode the summary should also give the present-day total flow and baseflow duration curves, after the natural ones and in the same layout. If no present-day series is held, it should say so in one line instead of printing figures. Reports in the other constraint modes must stay as they are. The definition should also take the read-only EwrView that its header declares.

The section opens with the constraint that applied and goes on to the duration and assurance tables. The duration part is fixed: a title and rows for `sortedFlows[0]`, then a title and rows for `sortedBaseflows[0]`. Both are the natural set. `constraintMode` plays no part in choosing these tables, so a report constrained to the present-day flows carries the same two tables as an unconstrained one.

That leaves a gap in exactly one mode. With the natural constraint, the limiting curves are already printed above the assurance tables, and a reader can check a category's row against them. With the present-day constraint, the limiting curves are absent, and an assurance value that sits well below the natural curve has no visible explanation.

The data is already in the state. `sortedFlows` and `sortedBaseflows` are indexed by flow set, with 0 for natural and 1 for present-day, and `calc_natfdc` is documented as sorting the present-day set whenever that series holds values. The report only has to read the second set, so no new computation is needed here.

I considered printing the present-day curves in every mode. That would lengthen every existing report and change the output for callers who did not choose this constraint. Tying the tables to `kToPresentDayFlows` keeps them where they explain something. The window passes its current mode straight into `finalReportLines`, so nothing has to change on the calling side.

For the layout, I move the pair of titles and row blocks into one helper that takes the set index and the name that opens the titles. The natural tables go through it with "Natural", which yields the same two titles, the same blank line between them and the same rows as now. The present-day tables go through it with "Present Day". Copying the five lines with a different index would also work, but the two pairs could then drift apart in wording or spacing.

The rank count needs care. `addCurveRows` reads `valuesPerMonth`, which is documented as the number of values in the natural curves. The present-day values are documented as copied by position over the whole years of the natural record, so the same count applies to both sets and the existing row code can be reused. If a present-day series is shorter than the natural one, the table shows whatever the analysis placed in those ranks, which is probably also what the cap worked with.

A missing present-day series is the main edge case. The present-day set is then not sorted, so its arrays hold either the zeros they start with or, probably, curves left by an earlier analysis in the same state. Printing either as a duration curve would mislead the reader. I test `presentFlows.header.count` and print one explanatory line when it is zero or less. I expect this to be the same condition that `calc_natfdc` uses, but that still has to be checked.

Take a month with ten values, 1 to 10 in the natural set and 0.5 to 5.0 in steps of 0.5 in the present-day set. At the 10 % point the largest value applies, so the natural row shows 10.000. At 50 % the rank is 5, which gives 6.000. Under the present lines, these are the only flow figures for that month, even when the present-day constraint is in force. Under the new lines, the same month also has a present-day row with 5.000 at 10 % and 3.000 at 50 %. An assurance value held at 3.000 then has its cause on the page.

In line counts, a present-day report with a series gains 28 lines: a blank, a title and twelve rows, then the same again for the baseflow. Without a series it gains two, a blank and the explanation. The natural and unconstrained modes gain none, because the new call sits behind the mode test.

The signature also needs attention. The header declares `finalReportLines` with an `EwrView`, while the definition takes `const ModelState&`, which makes it a different overload from the one callers see. I write the definition and its row helpers against `EwrView`. It exposes `site` and `ewr` under the same names, so the bodies read as before, and callers that pass the whole state convert to it implicitly. It also fits a function that only reads.

A test should fill both flow sets with different values, give the present-day series a positive count and check that the two "Present Day" titles follow the natural tables with the present-day figures beneath them. A second case should set the count to zero while leaving values in the present-day set, and expect the single line and no present-day titles. A third should confirm that the natural and unconstrained modes contain no present-day table even when that series is held. The opening comment also has to mention the new tables, since it describes the order of the section.

@@ -1,8 +1,11 @@
 /*
  * Turns the final analysis results held in the state into report text lines. The lines give the
  * constraint that applied, then a table of each category's long-term low and total requirements,
- * in million m3 and as a share of the natural MAR, then the duration and assurance tables. Every
- * table has twelve rows, one per hydrological month. Each row reads its curve at the report's
+ * in million m3 and as a share of the natural MAR, then the duration and assurance tables. A
+ * section constrained to the present-day flows also carries their duration tables after the natural
+ * ones, so that the assurance curves can be read beside the flows that capped them; when no
+ * present-day series is held, one line says so instead. Every duration and assurance table has
+ * twelve rows, one per hydrological month. Each row reads its curve at the report's
  * duration points over that month's valuesPerMonth ranks, so all tables share the columns of the
  * single heading line.
  */
@@ -15,9 +18,13 @@
 
 namespace {
 
+// Index of each flow set in sortedFlows and sortedBaseflows.
+constexpr int kNaturalSet = 0;
+constexpr int kPresentDaySet = 1;
+
 // Each row is the month name followed by one column per report point, 10 wide with 3 decimals; the
 // month's own rank count decides where on its curve each point falls.
-void addCurveRows(std::vector<std::string>& lines, const ModelState& state, const MonthRanks& curves) {
+void addCurveRows(std::vector<std::string>& lines, EwrView state, const MonthRanks& curves) {
   for (int m = 0; m < 12; ++m) {
     std::string row = hydroMonthName(m);
     for (float v : valuesAtDurationPoints(curves[m], state.ewr.valuesPerMonth[m], kReportPoints))
@@ -28,7 +35,7 @@
 
 // Same rows, built from category c's column of a month-by-category table, so each category prints
 // as its own twelve-row block.
-void addCategoryCurveRows(std::vector<std::string>& lines, const ModelState& state,
+void addCategoryCurveRows(std::vector<std::string>& lines, EwrView state,
                           const ecology::MonthCategoryRanks& table, int c) {
   for (int m = 0; m < 12; ++m) {
     std::string row = hydroMonthName(m);
@@ -38,9 +45,32 @@
   }
 }
 
+// The total flow and baseflow duration tables of one flow set; `name` opens both titles. The
+// present-day values are copied by position over the natural record's whole years, so the natural
+// rank counts that addCurveRows reads hold for both sets.
+void addFlowSetTables(std::vector<std::string>& lines, EwrView state, int set, const std::string& name) {
+  lines.push_back(name + " Total flow duration curve (mill. m3)");
+  addCurveRows(lines, state, state.ewr.sortedFlows[set]);
+  lines.push_back(" ");
+  lines.push_back(name + " Baseflow flow duration curve (mill. m3)");
+  addCurveRows(lines, state, state.ewr.sortedBaseflows[set]);
+}
+
+// The present-day duration tables, set off from the tables above by a blank line.
+void addPresentDayTables(std::vector<std::string>& lines, EwrView state) {
+  lines.push_back(" ");
+  // Without a present-day series the analysis leaves that set unsorted, so what it holds is no
+  // duration curve and must not be printed as one.
+  if (state.site.presentFlows.header.count <= 0) {
+    lines.push_back("Present Day flow duration curves are not available (no Present Day Flows)");
+    return;
+  }
+  addFlowSetTables(lines, state, kPresentDaySet, "Present Day");
+}
+
 }  // namespace
 
-std::vector<std::string> finalReportLines(const ModelState& state, int constraintMode) {
+std::vector<std::string> finalReportLines(EwrView state, int constraintMode) {
   std::vector<std::string> lines = {" ", "FINAL RESERVE SUMMARY DETAILS", " "};
   // Any value other than the two constraint modes, kNoConstraint included, gives the unconstrained
   // sentence.
@@ -73,11 +103,9 @@
   for (float p : filledPoints(kReportPoints)) heading += formatText("%10.0f", p);
   lines.push_back(heading);
   lines.push_back("  ");
-  lines.push_back("Natural Total flow duration curve (mill. m3)");
-  addCurveRows(lines, state, state.ewr.sortedFlows[0]);
-  lines.push_back(" ");
-  lines.push_back("Natural Baseflow flow duration curve (mill. m3)");
-  addCurveRows(lines, state, state.ewr.sortedBaseflows[0]);
+  addFlowSetTables(lines, state, kNaturalSet, "Natural");
+  // The present-day curves are printed only where they are the limit of the assurance curves below.
+  if (constraintMode == kToPresentDayFlows) addPresentDayTables(lines, state);
   lines.push_back(" ");
   lines.push_back("Category Low Flow Assurance curves (mill. m3)");
   for (int c = 0; c < kCategoryCount; ++c) {
